In the viewer's emblem at 48 pixels and above, the pencil looks printed on the paper: it leaves no shade on the sheet it lies on, although the large pictures are meant to show depth. Let the pencil cast the same soft shadow onto the sheet at those sizes, without darkening the shadow around the whole emblem. Smaller sizes and the finder's emblem should stay as they are.

At present withShadow does two jobs in one function. It computes a blurred, offset shadow from the alpha of a picture, and then it paints the picture on top of that shadow. This works for a finished emblem, but it cannot shade one part that lies on another. In viewerEmblem the pencil's parts are painted with body, plainBody and fillPath straight onto the painter that already holds the sheet. Where the pencil covers opaque paper, the finished picture's alpha contains no trace of the pencil's edge, so no shadow can appear there.

I want the pencil's shadow to match the existing one in softness, offset and colour, so I reuse that computation. The shadow part becomes shadowOf, and withShadow calls it and then draws the picture over the result, so its callers get the same image as before. Passing the pencil through withShadow and then painting the pencil again would be shorter, but its antialiased edge pixels would be composited twice and look heavier. With the shadow alone, I can lay it down first and leave the present pencil drawing untouched.

The shadow needs only a silhouette, because shadowOf reads nothing but alpha. One polygon is enough: it runs from the tip at the origin to the cone's full width w, then along to len, mapped through the same transform t as the real parts. Compositing needs more care. The upper end of the pencil reaches past the sheet, and a shadow painted there normally would add alpha to the image. The shadow of the whole emblem would then be computed from that extra alpha as well, and the area would be darkened twice. CompositionMode_SourceAtop keeps the destination's alpha, so the shade lands on the sheet and transparent pixels stay transparent. The mode has to return to CompositionMode_SourceOver before the pencil itself is drawn.

For size 48, k is 1.5, so the shadow is shifted by 1 pixel right and 2 down, with a blur radius of 2. For size 128, k is 4, and the shift is 2 and 4 with a radius of 4. Take a pure white, opaque paper pixel beside the pencil at a point where the blurred alpha is still 255. Today it stays at 255 in all three channels. With the shadow, a is 70 and the colour is qRgba(16, 24, 40, 70), so the pixel becomes roughly 189, 192, 196. At size 32 the new block is skipped, and the drawing calls are the ones used today.

The asset catalogue writes viewerEmblem(size) out as the viewer's application icon, so those PNG files change from 48 pixels up. If reference copies of them are kept anywhere, they have to be regenerated, which still needs checking. A test should pin down that paper just below and to the right of the pencil is darker than similar paper further away at 48 and 128. It should also check that viewerEmblem(32) and the finder's emblem keep their pixels.

@@ -61,7 +61,7 @@
 }
 
 // A soft shadow below and to the right of what is drawn, for the large sizes.
-QImage withShadow(const QImage& picture, qreal k) {
+QImage shadowOf(const QImage& picture, qreal k) {
     const int w = picture.width(), h = picture.height();
     const int radius = std::max(1, int(std::lround(k)));
     const int dx = int(std::lround(k * 0.5)), dy = int(std::lround(k));
@@ -94,6 +94,12 @@
             const int a = alpha[size_t(y) * w + x] * 70 / 255;
             out.setPixel(x, y, qPremultiply(qRgba(16, 24, 40, a)));
         }
+    return out;
+}
+
+// The picture lying on its own shadow.
+QImage withShadow(const QImage& picture, qreal k) {
+    QImage out = shadowOf(picture, k);
     QPainter p(&out);
     p.drawImage(0, 0, picture);
     return out;
@@ -161,6 +167,20 @@
     t.translate(tip.x(), tip.y());
     t.rotate(-45);
     const auto part = [&](qreal from, qreal to) { return t.map(box(from, -w / 2, to - from, w)); };
+    if (size >= 48) {
+        // The pencil shades the sheet it lies on. Only the sheet: past its edge the shadow of
+        // the whole picture takes over, and shading there too would darken that one.
+        const QPainterPath silhouette = t.map(
+            polygon({{0, 0}, {cone, -w / 2}, {len, -w / 2}, {len, w / 2}, {cone, w / 2}}));
+        QImage pencil = canvas(size, size);
+        QPainter pp(&pencil);
+        prepare(pp);
+        pp.fillPath(silhouette, palette::ink.dark);
+        pp.end();
+        p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        p.drawImage(0, 0, shadowOf(pencil, k));
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
     body(p, t.map(polygon({{0, 0}, {cone, -w / 2}, {cone, w / 2}})), palette::paper, l.outline);
     p.fillPath(t.map(polygon({{0, 0}, {cone * 0.4, -w / 5}, {cone * 0.4, w / 5}})),
                palette::ink.dark);
